The header says that the mixer's effects run in place on interleaved blocks, but these tests run the duck volume, the send and the receive only with separate input and output buffers. Every block is also stereo, so a mistake in handling the channel count would go unnoticed. I want the fader's pass-through and ramp, the duck volume, the send and the receive checked in place against a run with separate buffers, including what they leave behind for the next block. The fader, send and receive cases should also cover mono, quad and 7.1, and the send should hold its level once reached.

The header for these effects says that each process runs on the kit's mixer thread, on interleaved float blocks, in place. The tests mostly exercise something else. The duck volume's `Gain` helper allocates `in` and `out` as two vectors, and the send and receive test does the same. The pass-through test also writes into a separate `out`. Of the cases I want to change, only the fader's ramp test hands the same pointer over twice.

That matters because running in place has its own failure mode. The duck volume with its mix at zero listens to its own input. In place, an implementation that writes a ducked sample before the detector has read it would measure a level it has already lowered. With separate buffers the input stays intact, so the present checks cannot notice this.

The second gap is width. All of these cases pass 2 for both channel counts. The fader shares one gain between the channels of a frame, while the send advances its ramp on every sample. Both rules depend on the channel count, and a process that assumed two channels would satisfy the present expectations exactly.

I could write a separate in-place test for each effect, but that would repeat the setup and expected values, and a later case could easily forget its in-place twin. I prefer one helper, `ProcessBlock`, that runs a block both ways. It copies the record and the bus first, runs the process into a separate buffer with the caller's own record, and then runs the same input in place on the copies. Tests that go through it get the comparison without asking for it.

The helper compares three things: the samples, the bus and the record. The record matters because the next block starts from it: a run that produced the right samples but stored a different gain would only go wrong one block later. `std::memcmp` suits this comparison. The fader and duck volume records have their sizes asserted in the header and consist of 4-byte fields, and the send's record is two floats, so no padding can differ. It needs `<cstring>`.

The helper returns the output of the separate run and leaves the caller's record and bus as that run left them. Existing checks such as `r.currentGain` and `levels.current` therefore keep their meaning. The value 9 that used to fill `out` in the pass-through test moves into the helper, so an unwritten sample still shows up, now for the other effects too.

For widths I choose 1, 2, 4 and 8 channels. Four frames at those widths give 4, 8, 16 or 32 samples, so the send's step is a power of two and its ramp is exact in float. Six channels would give 24 samples and a step of 1/24, which is not exact and would force a looser tolerance for little gain. Eight is also the number of channels the fader's record can meter, so I stay within what the header provides for.

The ramp case shows the width rule for the fader. With a current gain of 0, a target of 0.5 and four frames, the step is 0.125. Today the stereo block expects 0, 0, 0.125, 0.125, 0.25, 0.25, 0.375, 0.375. In mono the expectation becomes 0, 0.125, 0.25, 0.375, and at eight channels each of those four gains appears eight times in a row. At every width the second block must be 0.5 throughout, because `currentGain` has reached the target.

The send behaves differently, and the same loop shows it. Stereo has eight samples, so the bus holds i/8 as it does now. In mono the four samples put 0, 0.25, 0.5 and 0.75 on the bus, and the receive, adding them to an input of ones, gives 1, 1.25, 1.5 and 1.75. The present test looks only at sample 4 of the received stereo block, which is 1.5. Checking every sample includes that value and also catches a receive that handles only part of the block.

I also want a second send block. After the first, `levels.current` equals the target of one, so the next block has nothing left to ramp and the bus, cleared beforehand, should equal the input. This separates a send that remembers the level it reached from one that starts again at zero on each block, which a single block cannot tell apart. The bus has to be cleared first because I do not want to assume what the receive leaves in it.

For the duck volume, `Gain` can call the helper with the member `record` and `bus`, so the cases built on it gain the in-place run while their expected numbers stay the same. Constant input hides some ordering mistakes, though, so I add a case that feeds the sine from `Ramp` through three blocks. It uses mixes of 0, 0.5 and 1 against a side chain of 0.5, which is about −6 dB and well above the −20 dB threshold. The last block must differ from the input, because otherwise two identical pass-throughs would agree and prove nothing.

I keep the duck volume in stereo. The header does not say how it combines the levels of several channels into its single envelope, and I would be guessing at the expectation for other widths. Being in place is documented, so that is the part I can pin down without inventing a rule.

The comparisons between the two runs are exact rather than within a tolerance. Both start from equal records and buses and receive the same samples, so the arithmetic should be the same whichever buffer receives the result. The pass-through and ramp checks already compare whole vectors exactly, so this fits the file. If a build ever computed the two runs differently, that would be worth knowing before anyone relaxed the check.

The loops need a way to name the failing case. `SCOPED_TRACE(channels)` does that for the ramp and the send, and the pass-through message prints both the target and the width. The opening comment of the file should also mention the in-place runs and the widths, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The mixer's own effects on their records: the fader's gain ramp and pass-through, its level
 // detector; the duck volume's detection from its input or its side chain and its gain curve;
-// the send's ramp into the bus and the receive adding it.
+// the send's ramp into the bus and the receive adding it. Blocks run into a separate buffer and in
+// place, as in the mixer; the fader, the send and the receive also at several channel counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/Audio/mixer/AudioMixerEffects.h"
@@ -35,6 +37,41 @@
     return v;
 }
 
+// Mono, stereo, quad and 7.1. Being powers of two, they keep the send's steps exact in float.
+constexpr int kWidths[] = {1, 2, 4, 8};
+
+// Runs one block into a separate buffer and returns that buffer. The same block also runs in
+// place, as in the mixer, on copies of the record and the bus taken beforehand; samples, bus and
+// record must come out the same. The caller's record and bus carry on from the first run.
+template <typename Record>
+std::vector<float> ProcessBlock(AudioEffectProcessCallback process, Record& record, std::vector<float>& bus,
+                                std::vector<float> in, int channels)
+{
+    const unsigned frames = unsigned(in.size()) / unsigned(channels);
+    Record recordInPlace = record;
+    std::vector<float> busInPlace = bus, block = in;
+    // Filled with 9, which no input here reaches, so samples left unwritten would show.
+    std::vector<float> out(in.size(), 9.0f);
+
+    AudioEffectState separate = StateFor(&record, bus.data());
+    EXPECT_EQ(process(&separate, in.data(), out.data(), frames, channels, channels), 0);
+    AudioEffectState inPlace = StateFor(&recordInPlace, busInPlace.data());
+    EXPECT_EQ(process(&inPlace, block.data(), block.data(), frames, channels, channels), 0);
+
+    EXPECT_EQ(block, out) << "the samples in place";
+    EXPECT_EQ(busInPlace, bus) << "the bus after the run in place";
+    // The records hold 4-byte fields without padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&recordInPlace, &record, sizeof(Record)), 0) << "the record after the run in place";
+    return out;
+}
+
+// The same for the fader, which has no side chain.
+std::vector<float> FaderBlock(AudioMixerFaderRecord& record, const std::vector<float>& in, int channels)
+{
+    std::vector<float> noBus;
+    return ProcessBlock(FaderProcess, record, noBus, in, channels);
+}
+
 TEST(AudioMixerFader, ATargetWithinAThousandthOfOnePassesTheSignalUnchanged)
 {
     // 1.0009 and 0.9991 are each 0.0009 away from one, just inside the pass-through band.
@@ -44,13 +81,10 @@
         r.flags = AudioMixerFaderRecord::kApplyGain;
         r.targetGain = target;
         r.currentGain = 0.25f; // whatever it ramped to last
-        AudioEffectState state = StateFor(&r);
+        // 64 samples make whole frames at every width.
         const std::vector<float> in = Ramp(64);
-        // Filled with 9, which the input never reaches, so samples left unwritten would show. 32
-        // frames of 2 channels cover all 64.
-        std::vector<float> out(64, 9.0f);
-        EXPECT_EQ(FaderProcess(&state, const_cast<float*>(in.data()), out.data(), 32, 2, 2), 0);
-        EXPECT_EQ(out, in) << target;
+        for (int channels : kWidths)
+            EXPECT_EQ(FaderBlock(r, in, channels), in) << target << " over " << channels << " channels";
         // Pass-through leaves the ramp state alone: the gain neither snaps to the target nor moves
         // towards it.
         EXPECT_EQ(r.currentGain, 0.25f);
@@ -59,22 +93,25 @@
 
 TEST(AudioMixerFader, AnotherTargetRampsOverTheBlockFromTheCurrentGain)
 {
-    AudioMixerFaderRecord r{};
-    r.flags = AudioMixerFaderRecord::kApplyGain;
-    r.targetGain = 0.5f;
-    r.currentGain = 0.0f;
-    AudioEffectState state = StateFor(&r);
-    std::vector<float> block(8, 1.0f); // 4 frames of 2, in place
-    FaderProcess(&state, block.data(), block.data(), 4, 2, 2);
-    // The step is (0.5 − 0) ÷ 4 frames = 0.125 and both channels of a frame share one gain. The
-    // first frame still plays at the old gain, and the target is reached only after the last one.
-    EXPECT_EQ(block, (std::vector<float>{0, 0, 0.125f, 0.125f, 0.25f, 0.25f, 0.375f, 0.375f}));
-    EXPECT_EQ(r.currentGain, 0.5f);
-    // The block was scaled in place, so it is refilled before checking that the next block starts
-    // and stays at 0.5.
-    std::fill(block.begin(), block.end(), 1.0f);
-    FaderProcess(&state, block.data(), block.data(), 4, 2, 2);
-    EXPECT_EQ(block, std::vector<float>(8, 0.5f));
+    for (int channels : kWidths)
+    {
+        SCOPED_TRACE(channels);
+        AudioMixerFaderRecord r{};
+        r.flags = AudioMixerFaderRecord::kApplyGain;
+        r.targetGain = 0.5f;
+        r.currentGain = 0.0f;
+        const std::vector<float> ones(size_t(4 * channels), 1.0f); // 4 frames
+        // The step is (0.5 − 0) ÷ 4 frames = 0.125 at any width, and all channels of a frame share
+        // one gain. The first frame still plays at the old gain, and the target is reached only
+        // after the last one.
+        std::vector<float> expected;
+        for (float gain : {0.0f, 0.125f, 0.25f, 0.375f})
+            expected.insert(expected.end(), size_t(channels), gain);
+        EXPECT_EQ(FaderBlock(r, ones, channels), expected);
+        EXPECT_EQ(r.currentGain, 0.5f);
+        // The next block starts and stays at 0.5.
+        EXPECT_EQ(FaderBlock(r, ones, channels), std::vector<float>(ones.size(), 0.5f));
+    }
 }
 
 TEST(AudioMixerFader, TheLevelDetectorFollowsTheLoudestChannelAndCountsTheHoldDown)
@@ -131,9 +168,9 @@
     /// The gain after one block of 1024 stereo frames at input and side-chain levels.
     float Gain(float input, float sideChain)
     {
-        std::vector<float> in(2048, input), out(2048);
         std::fill(bus.begin(), bus.end(), sideChain);
-        EXPECT_EQ(DuckVolumeProcess(&state, in.data(), out.data(), 1024, 2, 2), 0);
+        const std::vector<float> out =
+            ProcessBlock(DuckVolumeProcess, record, bus, std::vector<float>(2048, input), 2);
         // A zero input would only compare 0 with 0. The last sample is taken because the gain may
         // still move earlier in the block.
         if (input != 0)
@@ -153,6 +190,24 @@
     EXPECT_FLOAT_EQ(side.Gain(1.0f, 0.0f), 1.0f) << "a loud input alone does not duck";
     // 0 dB over a −20 dB threshold at ratio 4: 20 × (1/4 − 1) = −15 dB.
     EXPECT_NEAR(side.Gain(1.0f, 1.0f), std::pow(10.0f, -15.0f / 20.0f), 1e-4f);
+}
+
+TEST(AudioMixerDuckVolume, AChangingSignalIsDuckedInPlaceAsIntoASeparateBuffer)
+{
+    // In place, the detector must read a sample before the ducked one replaces it. ProcessBlock
+    // compares the two runs; three blocks let a difference in the envelope carry on.
+    const std::vector<float> in = Ramp(2048);
+    for (float mix : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(mix);
+        DuckRun run(mix);
+        // About −6 dB, above the −20 dB threshold, as are the peaks of the input.
+        std::fill(run.bus.begin(), run.bus.end(), 0.5f);
+        std::vector<float> out;
+        for (int i = 0; i < 3; ++i)
+            out = ProcessBlock(DuckVolumeProcess, run.record, run.bus, in, 2);
+        EXPECT_NE(out, in) << "the signal is ducked, not passed through";
+    }
 }
 
 TEST(AudioMixerDuckVolume, ALevelExactlyAtTheThresholdWithNoKneeGivesTheMakeUpGain)
@@ -192,23 +247,29 @@
 
 TEST(AudioMixerSendReceive, ASendsFirstBlockRampsFromZeroAndTheReceiveHearsIt)
 {
-    // The target is one and the ramp starts from zero, as for a newly made send.
-    AudioMixerSendLevels levels{1.0f, 0.0f};
-    std::vector<float> bus(8, 0.0f);
-    AudioEffectState send = StateFor(&levels, bus.data());
-    std::vector<float> in(8, 1.0f), out(8, 0.0f);
-    EXPECT_EQ(SendProcess(&send, in.data(), out.data(), 4, 2, 2), 0);
-    EXPECT_EQ(out, in) << "the send's own signal passes";
-    // The send ramps per sample, not per frame as the fader does: 8 samples give steps of 1/8, so
-    // the two channels of a frame differ slightly.
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(bus[i], float(i) / 8.0f);
-    EXPECT_FLOAT_EQ(levels.current, 1.0f);
-    std::vector<float> received(8);
-    AudioEffectState receive = StateFor(&levels, bus.data());
-    ReceiveProcess(&receive, in.data(), received.data(), 4, 2, 2);
-    // Sample 4 is the input's 1 plus the 4/8 the send left on the bus.
-    EXPECT_FLOAT_EQ(received[4], 1.5f);
+    for (int channels : kWidths)
+    {
+        SCOPED_TRACE(channels);
+        // The target is one and the ramp starts from zero, as for a newly made send.
+        AudioMixerSendLevels levels{1.0f, 0.0f};
+        const std::vector<float> in(size_t(4 * channels), 1.0f); // 4 frames
+        const float samples = float(in.size());
+        std::vector<float> bus(in.size(), 0.0f);
+        EXPECT_EQ(ProcessBlock(SendProcess, levels, bus, in, channels), in) << "the send's own signal passes";
+        // The send ramps per sample, not per frame as the fader does: the 8 samples of a stereo
+        // block give steps of 1/8, so the channels of a frame differ slightly.
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_FLOAT_EQ(bus[i], float(i) / samples);
+        EXPECT_FLOAT_EQ(levels.current, 1.0f);
+        // Each sample is the input's 1 plus what the send left on the bus: 1.5 at stereo sample 4.
+        const std::vector<float> received = ProcessBlock(ReceiveProcess, levels, bus, in, channels);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_FLOAT_EQ(received[i], 1.0f + float(i) / samples);
+        // With the target reached, the next block goes to the bus at level one throughout.
+        bus.assign(in.size(), 0.0f);
+        ProcessBlock(SendProcess, levels, bus, in, channels);
+        EXPECT_EQ(bus, in) << "the send holds the level it reached";
+    }
 }
 
 TEST(AudioMixerDecibels, TheFastPowerStaysWithinHalfAPercentAndMinus80IsSilence)
